The cloud and plasma tests leave several documented settings unchecked. No case sets the cloud's colours or turbulence, a Detail below 0 or past the octave limit, a work rectangle, or a negative plasma roughness, and none paints plasma twice from one seed. The cloud stream check only looks at the size and the seed. A regression in any of these would go unnoticed. Please cover them, along with seamless rounding of ScaleX to whole cells, grayscale plasma on four channels, and the plasma seed and cleared grayscale flag after loading. Existing checks must stay as strict as they are.

The existing cloud case proves that octaves and the seed matter, but its stream part is thin. It saves an effect whose only changed setting is the seed, which is not streamed, checks that 36 bytes come out, loads them and looks at `other.Seed`. A `Load` that dropped every streamed field would pass, because `other` is a copy of `e` and already holds the right values before anything is read.

The cure is to make `e` differ from `other` before the save. I give `e` a new `Color1`, `Detail` 3, `ScaleX` 25, `ScaleY` 10 and `Turbulence` on, while `other` keeps what it was copied with. `EXPECT_FALSE(other.IsEqual(e))` pins that starting point. After the load `IsEqual` must answer true, so the loaded values can only have come from the stream.

`IsEqual` ends in `mvColor`'s comparison, which wants equal format as well as equal samples. That is why I build `Color1` with the constructor taking four 16-bit values, the form in which effects read a stored colour. An 8-bit colour might come back in a different format and fail for a reason that has nothing to do with this test. I also compare `Detail` and `Turbulence` directly, and I give both effects seed 5 and compare their pictures, so that the check does not depend on `IsEqual` alone.

Turbulence gets a small check in the same case. At this point `five` is the picture for seed 5 and `Detail` 4, and a copy of the effect with only `Turbulence` switched on must paint something else. If the flag were ignored, the two pictures would be byte for byte the same and the expectation would fail.

The header promises `Detail + 1` octaves held to 0..31, with -1 or below painting `Color2` by its alpha. I test the lower end with -1 and `INT_MIN` over a gray 200 picture and an opaque `Color2` of 10, 20, 30. All 512 pixels of the 32 by 16 picture must then be near that colour. With alpha 0 the same pixels must stay near 200. `INT_MIN` is safe here, since adding 1 to it does not overflow.

For the upper end I compare `Detail` 31 with 1000. Both ask for more than 31 octaves, so both should give the same bytes. I stay away from `INT_MAX`, because whether adding 1 to it is guarded is something I would have to check in the implementation first, and a test should not rest on that guess.

Colour checks allow a difference of 1 per sample. The blend probably goes through 16-bit values, and a rounding step there could move a sample by one without anything being wrong. A tolerance of 1 still separates 10 from 200 without any doubt. Counting the matching pixels and comparing with the picture's size gives one readable failure instead of hundreds.

To pin the colours with octaves present, I use two equal opaque colours. Whatever the noise value is, shading between 70, 140, 210 and the same colour has to give that colour, and the gray 200 underneath must not show through. I considered demanding that every sample lie between two different colours, but that rests on how the noise is limited, which would still have to be checked. Equal colours need no such assumption.

The seamless case already says that `ScaleX` 25 means three lattice cells, yet it only measures edge steps. The rounding can be checked exactly: 30 tenths are three whole cells, so with `Seamless` on, 25 and 30 must paint identical bytes. Without it, 25 means two and a half cells, so the same two scales must give different pictures. The first comparison catches lost rounding, and the second catches rounding applied where it does not belong.

I do not add a matching check of the top and bottom rows. `ScaleY` is 10 there, a single whole cell, so the plain picture may well wrap smoothly from bottom to top too. Whether the wrap is no larger than the steps inside would then depend on the seed's particular values, and I do not want an expectation that I cannot derive.

Plasma draws from a generator that is restarted from the effect's seed at every run. To show this, I paint with seed 1, then seed 2, then seed 1 again. The first and last pictures must be equal and the middle one different. Painting seed 2 in between matters, because it leaves the shared generator in another state. For negative roughness, which displaces nothing, -1 and -50 must agree, while the default 10 must differ from them.

Both effects are meant to work inside the picture's work rectangle. One shared check sets a rectangle from (8, 6) to (24, 20) on a 40 by 30 picture of gray 123, and counts changed pixels inside and outside. Some must change inside and none outside. I treat right and bottom as exclusive, the usual convention for such rectangles. I do not compare the inside with a separately painted picture, as that would assume where the noise starts.

Two existing plasma cases become sharper. Grayscale was checked on three channels only, so a four-channel picture now gets the same test of equal samples. In the stream case, `f` starts with `Grayscale` on, and since the saved flag byte is 2, loading must clear it. The stream holds 12 bytes after its size word, which leaves room for the seed and the roughness ahead of the flags, so seed 77 must come back too.

Most of the new checks need a filled picture with an effect painted on it, so a helper returns one, with black as the default fill. It goes through `Paint`, which keeps the assertion that the effect succeeds. I leave the older `Solid` and `Paint` pairs as they are, since rewriting them would add noise without checking anything more. All earlier expectations stay in place, with the same limits and values.

@@ -23,6 +23,41 @@
   int worst = 0;
   for (int y = 0; y < p.Height; ++y) worst = std::max(worst, std::abs(int(p.Row(y)[xa * 4]) - int(p.Row(y)[xb * 4])));
   return worst;
+}
+
+// A four-channel picture of gray level v after the effect has painted it.
+mvPicture Painted(mvEffect& e, int w, int h, uint8_t v = 0) {
+  mvPicture p = Solid(w, h, v);
+  Paint(e, p);
+  return p;
+}
+
+// How many pixels have their colour samples within 1 of r, g and b.
+int CountNear(const mvPicture& p, int r, int g, int b) {
+  int count = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* q = Px(p, x, y);
+      if (std::abs(q[0] - r) <= 1 && std::abs(q[1] - g) <= 1 && std::abs(q[2] - b) <= 1) ++count;
+    }
+  return count;
+}
+
+// Expects the effect to change pixels inside the work rectangle and none outside it.
+void ExpectOnlyWorkRectPainted(mvEffect& e) {
+  mvPicture p = Solid(40, 30, 123);
+  p.HasWorkRect = 1;
+  p.WorkRect = {8, 6, 24, 20};
+  Paint(e, p);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* q = Px(p, x, y);
+      if (q[0] == 123 && q[1] == 123 && q[2] == 123) continue;
+      ++(x >= 8 && x < 24 && y >= 6 && y < 20 ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
   Paint(e, again);
   // The same seed and settings paint the same bytes again.
   EXPECT_TRUE(Same(five, again));
+  // Turbulence alone changes the picture too.
+  mvCloudEffect turbulent = e;
+  turbulent.Turbulence = true;
+  EXPECT_FALSE(Same(five, Painted(turbulent, 64, 64)));
   mvCloudEffect other = e;
   other.Seed = 6;
   // IsEqual leaves the seed out, yet the seed changes the picture.
@@ -50,6 +89,13 @@
   mvPicture reseeded = Solid(64, 64, 0);
   Paint(other, reseeded);
   EXPECT_FALSE(Same(five, reseeded));
+  // Settings that other does not have yet, so that they can only reach it through the stream.
+  e.Color1 = mvColor(0xC000, 0x8000, 0x4000, 0xFFFF);
+  e.Detail = 3;
+  e.ScaleX = 25;
+  e.ScaleY = 10;
+  e.Turbulence = true;
+  EXPECT_FALSE(other.IsEqual(e));
   // The seed is not streamed: a loaded cloud keeps its own.
   mvMemoryStream s;
   ASSERT_TRUE(e.Save(s));
@@ -59,6 +105,30 @@
   mvMemoryStream in(s.Data);
   ASSERT_TRUE(other.Load(in));
   EXPECT_EQ(other.Seed, 77u);
+  EXPECT_TRUE(other.IsEqual(e));
+  EXPECT_EQ(other.Detail, 3);
+  EXPECT_TRUE(other.Turbulence);
+  // Given the same seed, the loaded cloud paints the saved one's picture.
+  other.Seed = e.Seed;
+  EXPECT_TRUE(Same(Painted(e, 64, 64), Painted(other, 64, 64)));
+}
+
+TEST(RenderCloud, OctaveCountIsHeldAtBothEnds) {
+  mvCloudEffect e;
+  // Without octaves only Color2 is painted, as strongly as its alpha says.
+  e.Color2 = mvColor::RGBA8(10, 20, 30, 255);
+  for (int32_t detail : {-1, INT_MIN}) {
+    e.Detail = detail;
+    EXPECT_EQ(CountNear(Painted(e, 32, 16, 200), 10, 20, 30), 32 * 16) << detail;
+  }
+  e.Color2 = mvColor::RGBA8(10, 20, 30, 0);
+  EXPECT_EQ(CountNear(Painted(e, 32, 16, 200), 200, 200, 200), 32 * 16);
+  // Past the upper limit more detail adds nothing.
+  e.Color2 = kRenderBlack;
+  e.Detail = 31;
+  const mvPicture most = Painted(e, 32, 16);
+  e.Detail = 1000;
+  EXPECT_TRUE(Same(most, Painted(e, 32, 16)));
 }
 
 TEST(RenderCloud, SeamlessEdgesContinueWhenTiled) {
@@ -80,6 +150,23 @@
   EXPECT_LE(wrap, inner);
   // Without seamless, the jump from the last column to the first is larger than with it.
   EXPECT_GT(MaxColumnStep(q, 95, 0), wrap);
+  // Seamless rounds 25 tenths up to the three whole cells of 30 tenths; plain clouds do not.
+  e.ScaleX = 30;
+  EXPECT_TRUE(Same(p, Painted(e, 96, 48)));
+  plain.ScaleX = 30;
+  EXPECT_FALSE(Same(q, Painted(plain, 96, 48)));
+}
+
+TEST(RenderCloud, EqualColoursPaintFlat) {
+  mvCloudEffect e;
+  e.Color1 = e.Color2 = mvColor::RGBA8(70, 140, 210, 255);
+  // Whatever the noise, there is one colour to shade with, and the picture below is covered.
+  EXPECT_EQ(CountNear(Painted(e, 32, 16, 200), 70, 140, 210), 32 * 16);
+}
+
+TEST(RenderCloud, PaintsOnlyTheWorkRect) {
+  mvCloudEffect e;
+  ExpectOnlyWorkRectPainted(e);
 }
 
 TEST(RenderPlasma, SeamlessEdgesStayClose) {
@@ -118,6 +205,28 @@
   EXPECT_LT(tiled.second * 3, plain.second);
 }
 
+TEST(RenderPlasma, SeedDecidesThePicture) {
+  mvPlasmaEffect e;
+  e.Seed = 1;
+  const mvPicture first = Painted(e, 64, 48);
+  e.Seed = 2;
+  EXPECT_FALSE(Same(first, Painted(e, 64, 48)));
+  // The run with another seed in between leaves no trace.
+  e.Seed = 1;
+  EXPECT_TRUE(Same(first, Painted(e, 64, 48)));
+}
+
+TEST(RenderPlasma, NegativeRoughnessDisplacesNothing) {
+  mvPlasmaEffect e;
+  const mvPicture rough = Painted(e, 64, 48);
+  e.Roughness = -1;
+  const mvPicture smooth = Painted(e, 64, 48);
+  EXPECT_FALSE(Same(rough, smooth));
+  // How far below zero the value lies makes no difference.
+  e.Roughness = -50;
+  EXPECT_TRUE(Same(smooth, Painted(e, 64, 48)));
+}
+
 TEST(RenderPlasma, GrayscaleAndThinAreas) {
   mvPlasmaEffect e;
   e.Grayscale = true;
@@ -130,6 +239,13 @@
       const uint8_t* q = p.Row(y) + x * 3;
       ASSERT_EQ(q[0], q[1]);
       ASSERT_EQ(q[1], q[2]);
+    }
+  // Four channels are just as gray.
+  const mvPicture four = Painted(e, 40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* q = Px(four, x, y);
+      ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]) << x << ", " << y;
     }
   e.Grayscale = false;
   mvPicture colour = Solid(40, 30, 0, 255, 3);
@@ -147,6 +263,7 @@
 
 TEST(RenderPlasma, StreamAndRoughnessZero) {
   mvPlasmaEffect e;
+  e.Seed = 77;
   e.Roughness = 0;
   e.Seamless = true;
   mvMemoryStream s;
@@ -156,9 +273,18 @@
   EXPECT_EQ(s.Data[0], 12);
   EXPECT_EQ(s.Data[12], 2);  // Seamless is bit 1
   mvPlasmaEffect f;
+  f.Grayscale = true;  // cleared by the load
   mvMemoryStream in(s.Data);
   ASSERT_TRUE(f.Load(in));
   // A saved roughness of 0 loads back as 1.
   EXPECT_EQ(f.Roughness, 1);
   EXPECT_TRUE(f.Seamless);
-}
+  EXPECT_FALSE(f.Grayscale);
+  // Unlike the cloud's, the plasma's seed is streamed.
+  EXPECT_EQ(f.Seed, 77u);
+}
+
+TEST(RenderPlasma, PaintsOnlyTheWorkRect) {
+  mvPlasmaEffect e;
+  ExpectOnlyWorkRectPainted(e);
+}
